When a caller of the chord or note popup has fewer than seven in-key captions to offer, for example for a five-note scale, it has to pass empty strings for the rest. Each of these shows up as a blank row that can still be clicked and returns a note nobody saw. An empty in-key caption should leave that entry out of the menu, and the remaining entries should keep the results they give today. Other windows use the same menus and set only captions, so they must find all seven entries available once our popup has closed or its owner has gone.

`PopupChordMenu` and `PopupNoteMenu` both take exactly seven captions and copy them into items 0 to 6 with `setText`. Nothing looks at whether a caption is empty. The array size is fixed, so a caller with only five chords to offer has no way to say so except with empty strings, and those become blank rows that behave like any other entry. The callers I know of probably always pass seven real names, so this is a missing option and not a failure they hit now.

Take the captions "C", "Dm", "", "F", "", "Am", "". Under the present loop all seven items stay visible, three of them with no text, and clicking the blank row at index 2 sets `mnu_SelectedNote` to 2, which the follow-up cannot tell from a real choice. With the new helper, items 2, 4 and 6 are hidden and the menu offers "C", "Dm", "F" and "Am". Clicking "F" still gives 3, because the item keeps its index. With "C", "D", "E", "F", "G", "A", "B" every item is set visible, which it already is, so the popup looks and answers as before.

I prefer hiding to disabling. A disabled item with no text would still take up a row and look like a drawing fault. Packing the remaining captions into the first items would be worse, since the entry's index is the result the caller reads, and "F" would then answer 2 instead of 3. Hiding leaves the numbering alone. If all seven captions are empty, the separator below them becomes the first thing in the menu, and `QMenu` collapses a leading separator by default, so no stray line should appear.

The part that needs care is that the menus are the program's shared instances. The keyboard set-up window and the event-properties dialog use them too, and they probably only set the text of the items, as this code does now. If I hid item 2 and left it hidden, such a window could write a proper caption into it and the user would never see it. So whatever a popup hides has to come back once the menu has closed.

The queued `aboutToHide` handler is the natural place for that, because it already runs after every hide, with or without a choice. I restore the items at its start, before the follow-up is taken out and run. That order matters twice: a follow-up that pops up the same menu again hides its own blank entries after the restore and not before it, and a follow-up that throws cannot leave the items hidden. The handler serves all four menus, so it checks the index: 0 is the chord menu and 1 the note menu, and the other two have no in-key items. The remark that an empty slot makes the handler run nothing is no longer exact, so I reword it to speak of the follow-up.

The handler alone is not enough. If the `MCSharedMenus` object is destroyed while a popup is open, or before the queued call arrives, `context_` goes and the call is dropped, yet the shared menus live on. The destructor therefore restores both menus as well. At program exit a menu may already have been deleted, leaving the item pointers dangling, so the restoring helper first checks that `Menu()` is not null.

Both popups need the same treatment, and `ChordSelectionMenu` and `NoteSelectionMenu` are unrelated classes that each offer `Item` and `Menu`. A small template in the anonymous namespace covers both without touching any declaration. One limit remains: if code pops up the same menu between the hide and the queued call, the handler shows that popup's blank entries early. The same timing already makes the handler take the new follow-up too soon, so I leave it.

A test should pop up each menu with some empty captions and check which items are visible, then trigger a later item and check that the result is its original index. It should also close the menu without a choice, let the event loop run, and check that all seven items are visible again. A last case should destroy the object while the menu is open and check the same.

@@ -2,7 +2,9 @@
  * Pops up four shared menus and runs the caller's follow-up once the menu has hidden. The Popup
  * methods set captions where needed and hand over to Pop, which parks the follow-up in that menu's
  * slot; the queued aboutToHide handler empties the slot and runs it. Results are read through
- * references to the menus' own variables, so nothing is copied back.
+ * references to the menus' own variables, so nothing is copied back. An in-key entry with an empty
+ * caption is left out of its popup and comes back once the menu has hidden, because other windows
+ * use the same menus.
  */
 #include "ui/musiccreator/window/MCSharedMenus.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The in-key entries at the top of the chord menu and of the note menu.
+constexpr std::int32_t kInKeyItems = 7;
+
+// Captions the in-key entries and hides those whose caption is empty. The others keep their index,
+// so entry i still gives the result i.
+template <class SelectionMenu>
+void SetInKeyItems(const SelectionMenu& Menu, const std::array<std::string, 7>& Captions) {
+    for (std::int32_t i = 0; i < kInKeyItems; ++i) {
+        const std::string& caption = Captions[static_cast<std::size_t>(i)];
+        Menu.Item(i)->setText(Q(caption));
+        Menu.Item(i)->setVisible(!caption.empty());
+    }
+}
+
+// Makes all in-key entries visible again. At program exit the menu may be gone already, and its
+// entries with it.
+template <class SelectionMenu>
+void ShowInKeyItems(const SelectionMenu& Menu) {
+    if (!Menu.Menu()) return;
+    for (std::int32_t i = 0; i < kInKeyItems; ++i) Menu.Item(i)->setVisible(true);
+}
 
 }  // namespace
 
@@ -43,9 +67,12 @@
         ConnectCommand(
             menus_[m], &QMenu::aboutToHide, context_.get(),
             [this, m] {
+                // Before the follow-up, which may pop up the same menu with other captions.
+                if (m == 0) ShowInKeyItems(ChordMenu);
+                if (m == 1) ShowInKeyItems(NoteMenu);
                 // Taking the follow-up out first lets it pop up the same menu again: the new one
-                // it stores is not wiped afterwards. If the slot is empty, hiding the menu runs
-                // nothing.
+                // it stores is not wiped afterwards. If the slot is empty, there is no follow-up
+                // to run.
                 std::function<void()> closed = std::move(pending_[m]);
                 pending_[m] = nullptr;
                 if (closed) closed();
@@ -57,7 +84,12 @@
 
 // context_ is declared last and so destroyed first, which ends the connections and drops queued
 // calls before pending_ goes.
-MCSharedMenus::~MCSharedMenus() = default;
+// A dropped call can no longer bring back hidden in-key entries, so that is done here: the menus
+// outlive this object.
+MCSharedMenus::~MCSharedMenus() {
+    ShowInKeyItems(ChordMenu);
+    ShowInKeyItems(NoteMenu);
+}
 
 void MCSharedMenus::SetChordMenuResult(std::int32_t ChordType, std::int32_t Note) {
     mnu_SelectedChordType = ChordType;
@@ -82,13 +114,13 @@
 
 void MCSharedMenus::PopupChordMenu(const QPoint& At, const std::array<std::string, 7>& InKeyCaptions,
                                    std::function<void()> Closed) {
-    for (std::int32_t i = 0; i < 7; ++i) ChordMenu.Item(i)->setText(Q(InKeyCaptions[static_cast<std::size_t>(i)]));
+    SetInKeyItems(ChordMenu, InKeyCaptions);
     Pop(0, At, std::move(Closed));
 }
 
 void MCSharedMenus::PopupNoteMenu(const QPoint& At, const std::array<std::string, 7>& InKeyCaptions,
                                   std::function<void()> Closed) {
-    for (std::int32_t i = 0; i < 7; ++i) NoteMenu.Item(i)->setText(Q(InKeyCaptions[static_cast<std::size_t>(i)]));
+    SetInKeyItems(NoteMenu, InKeyCaptions);
     Pop(1, At, std::move(Closed));
 }
 
